The sample-stage reference test has blind spots. Silent input stays silent under any gain, so with the tail on, a wrong fade during silence goes unnoticed in the processor test. In the direct gate test, Gate C's open state is only read at the ends of full-length runs, and neither gate's linear gain is compared with the plain model. Please make the test check the tail's gain through silence, check both gates' linear gains sample by sample, and drive the gates with shorter and uneven runs, including single samples. Existing checks and cases must stay.

The file holds a scalar model, `PlainSampleStage`, and compares the real stage with it. I start by asking which errors in the real code could pass these comparisons, because a reference test is worth only as much as the differences it can see. I find three kinds of difference that it misses.

The first is in the processor test. The check there bounds the output error by `4e-6 * std::abs(x) + 1e-12`. Because the output is input times gain, the bound works as a limit on the gain error as long as `x` is not zero. When `x` is zero, both products are zero and the check says nothing about the gain.

An example makes this concrete. Suppose the model's gain is 0.05 during silence and the processor holds 0.09 by mistake. With an input of 0.0, the output is 0.0, the expected value is 0.0, the error is 0.0, and the assertion passes. With the tail on, the gain is still moving in those stretches, since a falling gain is slowed and carried from sample to sample. A mistake might surface when sound returns, but a rising gain can hide it at once.

The gain itself can be read. `TailShaper` offers `appliedGain()`, documented as the gain at the last sample processed, and `ProcessorProbe` reaches the shaper. `processInBlocks` already takes a callback that runs after each block. So I can collect one gain per block and compare it with the model's gain `g` at that block's last sample. In the example above, 0.09 against 0.05 then fails against a limit of 1e-5.

The index needs care when the block size does not divide the signal. A block ends where `(i + 1) % c.blockSize` is zero, or at the last sample of the signal, and its entry is `i / c.blockSize`. With a block size of 512, sample 511 ends block 0 and reads entry 0, and sample 1023 reads entry 1. A short final block has its own entry, because the callback also runs after it.

I limit this check to the cases with the tail on. There the gain fades through silence and the shaper must carry it. Whether the shaper records its gain in the same way when it is switched off would still have to be checked, and I don't want the test to rest on that. I also count the block ends where the input is silent and the model's gain is still above 1e-3, and require more than ten. Without that count, a later change to the test signal could leave the new check with nothing but settled gains to look at.

The second blind spot is in the direct gate test. It reads Gate C's state once per run, and the runs are `stageRunLength` samples long, which is 64. If Gate C closes at sample 70 and opens again at sample 100, both changes fall between the readings after samples 63 and 127. The comment in the loop says as much: such a pair shows neither in the comparison nor in the count of changes.

A per-sample open flag in the run's output would solve this, but `GateC::Run` has none, and I don't want to widen the stage's interface for a test. The interface already allows shorter runs, because `processRun` takes up to `stageRunLength` samples. With runs of one sample, `currentState()` is read after every sample, so the states after 70 and after 100 are both compared. That needs no new access to the gate.

Short runs also test something in their own right, namely that state passes correctly from one run to the next. I therefore give each case a list of run lengths, taken in turn. The list of a full run, 1, 17 and 3 starts its runs at samples 0, 64, 65, 82 and 85, so the boundaries keep moving against any vector width. The five present settings keep their full runs, and three cases are added: two with single-sample runs, one stereo and one mono, and one with the uneven list. Those three use settings that already appear in the full-length cases, so the only new factor is how the signal is divided.

The loop has to step by the length actually taken. I keep `n` outside the loop and advance `start` by it, and the length is still cut to what remains of the signal. The final run can therefore be shorter than its list entry without reading past the end. An empty list would be an error in the case table, and every case has at least one entry.

The third blind spot is the gates' linear gains. The direct test compares Gate B in dB, and only by which side of -0.25 dB and -60 dB it lies on. A Gate B gain of -20 dB against -25 dB in the model passes both comparisons. `bRun.gain` is never read, and `cRun.curveGain` is only passed on to Gate B. The model works out both values in `gain`, so I have it keep them in two members next to `gateBGainDb`. These members have initial values and come after the positionally filled ones, so the existing construction of the model is unaffected.

For these comparisons I use an absolute limit of 1e-4. Near unity that is roughly 0.0009 dB, which leaves room for the vectorised logarithms and exponentials to round differently while still catching a wrong branch or a shifted bridge. In the example, -20 dB is 0.1 and -25 dB is about 0.056, so the difference of about 0.044 fails clearly. I considered a relative limit, but it would be strictest on gains close to silence, where a difference matters least.

I store the two gains where the model combines them, since both are in scope there and this adds no arithmetic. The model's results must not change, because the existing assertions rest on them. I also keep the threshold comparisons and the counts as they are: the linear check bounds how far the gains may differ, while the threshold checks pin the exact sample where Gate B begins to attenuate or shuts.

The comment about reading the state after a run has to change, since its limitation now applies only to runs longer than one sample. The failure trace should also name the first run length, because several cases now share the same channel count and settings, and a failure would otherwise not say which of them it came from.

@@ -45,6 +45,9 @@
     float tailGain = 1.0f;
     // Gate B's gain in dB at the last sample, before the linear gain and the tail.
     float gateBGainDb = 0.0f;
+    // The linear gains at the last sample, kept for comparison only: that of Gate C's curve, which
+    // Gate B hears, and that of Gate B, which is 1 while the gate is off.
+    float gateCCurveGain = 1.0f, gateBLinearGain = 1.0f;
 
     // One-pole smoothing factor for a time constant: the share of the old value kept per sample.
     // For 1 ms at 48 kHz that is exp(-1 / 48), about 0.979.
@@ -216,6 +219,8 @@
                                                     : std::exp(0.115129255f * gainDb);
 
         // Combination and tail
+        gateCCurveGain = curveGain;
+        gateBLinearGain = gateBGain;
         float g = blendRatio * (curveGain * gateBGain);
         // Only a falling gain is slowed; a rising one takes effect on the same sample.
         if (tail && g < tailGain)
@@ -291,7 +296,12 @@
 
         const auto input = programme(c.numChannels);
         auto output = input;
-        processInBlocks(processor, output, c.blockSize);
+        // The gain that the tail shaper applied to the last sample of each block.
+        ProcessorProbe probe{processor};
+        std::vector<float> gainAtBlockEnd;
+        processInBlocks(processor, output, c.blockSize,
+                        [&](int) { gainAtBlockEnd.push_back(probe.tailShaper().appliedGain()); });
+        int fadingInSilence = 0;
 
         PlainSampleStage plain{48000.0, c.tight,        c.gate,
                                c.tail,  c.tailLengthMs, c.numChannels >= 2 ? 2.0f : 1.0f};
@@ -309,25 +319,52 @@
                 // error. The small constant leaves room where the input is zero.
                 ASSERT_LE(error, 4e-6 * std::abs(x) + 1e-12) << "sample " << i << " channel " << ch;
             }
+            // Silent input comes out silent under any gain, so the outputs cannot tell what the
+            // gain does there. With the tail on it goes on falling through silence, and the shaper
+            // gives it after each block.
+            const bool endsBlock = (i + 1) % c.blockSize == 0 || i + 1 == input.getNumSamples();
+            if (c.tail && endsBlock)
+            {
+                const float applied = gainAtBlockEnd[(std::size_t)(i / c.blockSize)];
+                ASSERT_NEAR(applied, g, 1e-5) << "gain after sample " << i;
+                const bool silent = std::max(std::abs(x0), std::abs(x1)) <= 0.0f;
+                fadingInSilence += silent && g > 1e-3f ? 1 : 0;
+            }
+        }
+        // The comparison must have met gains that were still on their way down in silence.
+        if (c.tail)
+        {
+            EXPECT_GT(fadingInSilence, 10);
         }
     }
 }
 
 // Gate B steps its followers by the sample period where the plain form divides by the rate. Its gain stays
 // within float rounding (above), and it attenuates and shuts (below -60 dB) on the very samples the plain
-// form does, with Gate C open and closed where the plain form has it, over the whole programme.
+// form does, with Gate C open and closed where the plain form has it, over the whole programme. How the
+// signal is cut into runs makes no difference to any of this.
 TEST(SampleStage, GatesOpenAndCloseOnTheSamplesTakingThemOneAtATimeGives)
 {
     struct Case
     {
         int numChannels;
         float tight, gate;
+        // Taken in turn, from the first again after the last; each from 1 to stageRunLength.
+        std::vector<int> runLengths;
     };
-    for (const auto& c : {Case{2, 0.5f, 0.35f}, Case{2, 0.7f, 0.7f}, Case{1, 0.2f, 0.35f},
-                          Case{2, 0.0f, 1.0f}, Case{2, 0.3f, 0.001f}})
+    const int full = stillmoor::stageRunLength;
+    // Room for the rounding of the vectorised functions: about 0.0009 dB for a gain near 1.
+    const double gainTolerance = 1e-4;
+    // Full runs for every setting, then settings from among them again: in runs of one sample,
+    // which show Gate C's state after each sample, and in uneven runs, whose ends keep moving.
+    for (const auto& c :
+         {Case{2, 0.5f, 0.35f, {full}}, Case{2, 0.7f, 0.7f, {full}}, Case{1, 0.2f, 0.35f, {full}},
+          Case{2, 0.0f, 1.0f, {full}}, Case{2, 0.3f, 0.001f, {full}}, Case{2, 0.5f, 0.35f, {1}},
+          Case{1, 0.2f, 0.35f, {1}}, Case{2, 0.5f, 0.35f, {full, 1, 17, 3}}})
     {
         SCOPED_TRACE(juce::String(c.numChannels) + " channels, tight " + juce::String(c.tight) + ", gate " +
-                     juce::String(c.gate));
+                     juce::String(c.gate) + ", " + juce::String((int)c.runLengths.size()) +
+                     " run length(s) from " + juce::String(c.runLengths.front()));
         stillmoor::GateC gateC;
         stillmoor::GateB gateB;
         gateC.prepare(48000.0, 512);
@@ -345,9 +382,13 @@
         stillmoor::GateB::Run bRun;
         int attenuating = 0, shut = 0, gateCChanges = 0;
         bool gateCWasOpen = false;
-        for (int start = 0; start < input.getNumSamples(); start += stillmoor::stageRunLength)
-        {
-            const int n = std::min(stillmoor::stageRunLength, input.getNumSamples() - start);
+        std::size_t nextLength = 0;
+        int n = 0;
+        // Each step is the length of the run just taken.
+        for (int start = 0; start < input.getNumSamples(); start += n)
+        {
+            n = std::min(c.runLengths[nextLength], input.getNumSamples() - start);
+            nextLength = (nextLength + 1) % c.runLengths.size();
             const float* x0 = input.getReadPointer(0, start);
             const float* x1 = c.numChannels >= 2 ? input.getReadPointer(1, start) : silence;
             // Gate C has to go first, because Gate B takes its curve gain as input for the same
@@ -364,11 +405,18 @@
                     << "sample " << start + i << ": " << db << " dB against " << plain.gateBGainDb << " dB";
                 ASSERT_EQ(db < -60.0f, plain.gateBGainDb < -60.0f)
                     << "sample " << start + i << ": " << db << " dB against " << plain.gateBGainDb << " dB";
+                // The comparisons above only tell on which side of two levels Gate B lies; these
+                // bound how far each gate's own gain is from the plain form's.
+                ASSERT_NEAR(cRun.curveGain[i], plain.gateCCurveGain, gainTolerance)
+                    << "Gate C, sample " << start + i;
+                ASSERT_NEAR(bRun.gain[i], plain.gateBLinearGain, gainTolerance)
+                    << "Gate B, sample " << start + i;
                 attenuating += db < -0.25f ? 1 : 0;
                 shut += db < -60.0f ? 1 : 0;
             }
-            // The state can only be read after a whole run, so Gate C is compared at run ends. An
-            // opening and closing within one run would not show, here or in the count of changes.
+            // The state can only be read after a whole run, so Gate C is compared at run ends. In
+            // runs of one sample that is after every sample; an opening and closing within one
+            // longer run would not show, here or in the count of changes.
             ASSERT_EQ(gateC.currentState().gateCOpen, plain.cOpen) << "run at " << start;
             gateCChanges += plain.cOpen != gateCWasOpen ? 1 : 0;
             gateCWasOpen = plain.cOpen;
